Numbers in text lines always print with as few digits as they need, so a script that shows a time gets "12:5" instead of "12:05". Let a script ask for a minimum number of digits, from 1 to 9, by ending the expression with a colon and that digit, as in "%w011:2%". Shorter values should gain leading zeros, and longer ones should print in full.

When a text line contains a "%...%" span, the code copies what lies between the percent signs into `expression`, asks `DrawCalc` for its value and prints that value with the format "%d". The script has no say in how many digits come out. A scenario that keeps hours in w010 and minutes in w011 and writes "%w010%:%w011%" shows "12:5" at five past twelve. One way round that today is a branch in the script for values below ten.

The width belongs to the span, because one line can need a plain number and a padded one side by side. A setting that held for the whole line or script would pad both. I therefore put it at the end of the expression, after a colon, and take it off before `DrawCalc` runs. `DrawCalc` also serves assignments and comparisons, which have no use for a display width, so I keep the suffix out of it. A new helper, `TakeWidth`, looks at the last colon and accepts it only when exactly one digit from 1 to 9 follows and the expression ends there. Anything else stays in the expression and goes to `DrawCalc` as it does now.

With w011 holding 5, "%w011:2%" today passes the whole text "w011:2" to `DrawCalc`. That is not a variable name, so the answer is probably `ESK_NO_VALUE`, and the player would read -4096. Under the new code `TakeWidth` returns 2 and leaves "w011", and the format "%0*d" yields "05". If w011 holds 123, the same span yields "123", because the width is only a minimum. Without a suffix the width is 0, and "%0*d" then prints exactly what "%d" prints, so "%w011%" still gives "5".

A minus sign counts towards the width, so -5 with width 3 becomes "-05". That is the usual printf rule and keeps columns aligned. The `digits` buffer needs no change: a 32-bit value takes at most 11 characters, and the largest width is 9, so 16 bytes are enough. The padding sits in `digits` before the loop that walks over it, so zeros should go through the same conversion and length check as any other digit. Names that probably tolerate trailing text, such as "b407:2", may print a plain number today and would now be padded. I expect no script to rely on that, but the scenario files should be searched for it.

A test should pin down 5 and 123 with width 2, -5 with width 3, and a span without a suffix. It should also cover "%w011:0%" and "%w011:12%", which are not widths and must behave as before. Running the padded case in both number forms would confirm that the zeros follow the chosen form.

@@ -103,6 +103,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
+// Cuts a closing ":" and digit off a text line's expression and gives the digit, the least number of
+// characters to print; 0 when the expression names no width.
+int TakeWidth(char* expression)
+{
+    // Exactly one digit from 1 to 9 must end the expression: "w011:2" becomes "w011" with width 2,
+    // while "w011:0" and "w011:12" are left as they are.
+    char* colon = std::strrchr(expression, ':');
+    if (!colon || colon[1] < '1' || colon[1] > '9' || colon[2] != 0)
+        return 0;
+    *colon = 0;
+    return colon[1] - '0';
+}
+
 } // namespace
 
 BOOL Esk_Script::GetFlag(int n) const
@@ -485,10 +498,15 @@
                 const int length = static_cast<int>(close - (m_szLine + i + 1));
                 std::memcpy(expression, m_szLine + i + 1, length);
                 expression[length] = 0;
+                // The width is cut off first, so that DrawCalc sees only the operand.
+                const int width = TakeWidth(expression);
                 // The expression's value is printed in decimal in place of the whole "%...%" span.
                 const int32_t value = DrawCalc(expression);
+                // Leading zeros fill the width and a minus sign counts towards it: with width 3, 5
+                // gives "005" and -5 gives "-05". Longer values print in full, and width 0 pads
+                // nothing. At most 11 characters come out, so digits always holds them.
                 char digits[16];
-                std::snprintf(digits, sizeof digits, "%d", value);
+                std::snprintf(digits, sizeof digits, "%0*d", width, value);
                 for (const char* d = digits; *d; ++d)
                 {
                     bool ok;
